The hover tests mostly check what the zoom cursor's grace and the open Scan Audio panel hold back, and hardly check that it comes back afterwards. The test for the Perform and Stamp tools would still pass if neither tool ever followed the mouse. The four-pixel limit is tried at one point on each side of it, and a panel button is never placed over the key column grip.

Please cover the limit in the four straight directions, the button over the grip, and the grip and both tools getting the mouse back. Failure messages should also name the tool.

The loop over the Perform and Stamp rows sets performHoverRow to INT_MIN and stampHoverPosition to (-1, -1), makes one blocked move, and expects both fields to be unchanged. That is a purely negative check. If a change to the move chain stopped both tools from following the mouse at all, each row would still pass, because nothing shows that the same roll reacts once the blocking state is gone.

The missing half belongs in the same loop, directly after the two negative checks. A separate test would need the same table and the same starting values, and it could drift away from the rows it is meant to back up. In the loop, each row first shows that the tool stays still, and then that it follows the mouse on the same roll.

For the second move I use (300, 304). In the zoom rows the stored point is (300, 300), so this move is exactly 4 px away, and the existing grace test establishes that the limit itself ends the grace and that the same move then runs the rest of the chain. In the panel rows I close the panel first, and no grace is running there. One release step therefore serves both kinds of row without a branch on the state.

As an example, take the Perform row with the zoom cursor. The blocked move to (302, 301) leaves performHoverRow at INT_MIN, and at present the row ends there. With the second move, hoverSuppressUntilMs has to go from 1 to 0 and performHoverRow has to be something other than INT_MIN. I do not pin down the exact row number, because the comment in this test promises only that the band follows the mouse, and the numbering of rows is not the subject here. The same reasoning applies to the exact stamp position.

After the release I check only the field of the active tool. The negative half rightly checks both fields, since a blocked move must wake neither tool. Whether an unblocked move may also write the other tool's field is a separate question that these tests do not answer, so I leave it out.

The rows also have a reporting problem. The Perform and Stamp rows share the text "zoom cursor, 2 px away", and the panel rows share theirs, so a failure does not say which tool was active. That matters more once a check depends on the tool, so I put the tool's name at the front of each row's text.

The grace test itself tries one diagonal move of 2.8 px, which stays inside, and one move of 4 px straight down, which ends it. A limit that compared a signed difference, or looked at the vertical distance only, could pass both. I want 3 px and 4 px tried to the left, to the right, up and down.

The obvious layout would keep the zoom point fixed and move the mouse around it, but then the sideways moves land at x values where I cannot be sure that the grip still answers. Instead I let each move end at (42, 300), which the zone table already uses as a grip point, and vary the zoom point. With the zoom at (39, 300) the mouse is 3 px away, so the field stays at 1 and the up-down cursor remains. With the zoom at (38, 300) it is 4 px away, so the field becomes 0 and the left-right cursor appears. I keep to straight moves because diagonal ones would raise the question of how the distance is measured, which is not what this test is for.

Several places now start a grace, and each would need the same two assignments to hoverSuppressUntilMs and hoverSuppressPoint. A small function in the anonymous namespace holds them, together with the comment that explains the value 1. I make it a free function that takes RollHoverHints and leave the Hover alias alone. GoogleTest requires all tests of a suite to share one fixture class, so if another test file also uses the suite name Hover, which is probable, turning the alias into a class of its own would break that suite.

In the zone table, the Scan Audio button is tested only at (410, 205), away from the key column, while the row over the grip has no button under the mouse. A button that lies on the grip is the case where the two cursors really compete. With a button at x 20 to 80 and y 290 to 310, a move to (42, 300) should give the pointing hand and no key column hint. This follows from the existing rows: the open panel already takes that point from the grip, and a panel button under the mouse already gives the pointing hand.

A further row with button bounds makes a gap in the loop's resets more awkward. The loop closes the panel and empties recArmedBounds, but scanAudioButtonBounds keeps whatever the row before wrote. Nothing fails today, because each row that opens the panel also sets the first button itself, yet a later row could silently inherit a rectangle. Filling the array with empty rectangles makes the rows independent of their order, and the comment about the resets should mention the buttons as well.

The grip needs the same release check as the tools. In a short test of its own, I open the panel, move to (42, 300) and expect no resize cursor, then close the panel and move to (42, 304). That second point is one where the existing grace test already expects the resize cursor. There the resize cursor and a widget hint should appear, while the item hint is empty. I check that the hint is not empty instead of repeating its text, since the zone table already pins the wording.

The assertion I am least certain of is that both tools react at (300, 304) on a roll that has never been painted. The comment in the test says that they follow a move that reaches the grid, and the existing rows use almost the same point, so I expect it to hold. It still has to be confirmed by running the suite, because the handlers could depend on some further state. Only test code is affected, and the existing expectations all stay in place.

@@ -13,6 +13,14 @@
 namespace
 {
 using Hover = Gestures;
+
+// Starts the grace a zoom at this point leaves behind. Any value but 0 means the grace is
+// running; ending it puts the field back to 0.
+void startZoomGrace (RollHoverHints& hints, juce::Point<int> zoomedAt)
+{
+    hints.hoverSuppressUntilMs = 1;
+    hints.hoverSuppressPoint = zoomedAt;
+}
 } // namespace
 
 // Runs one mouse move per table row and compares the cursor and both hints with the row. The rows
@@ -48,6 +56,10 @@
               roll->panelFlags.scanAudioPanelOpen = true;
               roll->cardBounds->scanAudioButtonBounds[0] = { 400.0f, 200.0f, 60.0f, 20.0f }; },
           { 410.0f, 205.0f }, juce::MouseCursor::PointingHandCursor, {}, {} },
+        { "Scan Audio panel button over the key column grip", [&] {
+              roll->panelFlags.scanAudioPanelOpen = true;
+              roll->cardBounds->scanAudioButtonBounds[0] = { 20.0f, 290.0f, 60.0f, 20.0f }; },
+          { 42.0f, 300.0f }, juce::MouseCursor::PointingHandCursor, {}, {} },
     };
 
     for (const auto& c : cases)
@@ -60,8 +72,9 @@
         roll->hoverHints->itemHint = "stale";
         roll->panelFlags.scanAudioPanelOpen = false;
         roll->cardBounds->recArmedBounds = {};
+        roll->cardBounds->scanAudioButtonBounds.fill ({});
         // Has to come after the resets, which would otherwise close the panel or empty the badge
-        // again.
+        // and the panel's buttons again.
         c.setUp();
 
         roll->mouseMove (event (c.at, c.at, {}));
@@ -76,9 +89,7 @@
 
 TEST_F (Hover, theZoomCursorStaysUntilTheMouseMovesFourPixels)
 {
-    // Any value but 0 means the grace is running; ending it puts the field back to 0.
-    roll->hoverHints->hoverSuppressUntilMs = 1;
-    roll->hoverHints->hoverSuppressPoint = { 42, 300 };
+    startZoomGrace (*roll->hoverHints, { 42, 300 });
     roll->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
 
     roll->mouseMove (event ({ 44.0f, 302.0f }, { 44.0f, 302.0f }, {}));   // 2.8 px away
@@ -93,6 +104,53 @@
     EXPECT_TRUE (roll->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
 }
 
+// Each move ends on the grip at (42, 300) and the zoom point varies instead, so the grip's cursor
+// tells in each direction whether the move got past the grace.
+TEST_F (Hover, theGraceReachesEquallyFarToEachSideOfTheZoomPoint)
+{
+    struct Case
+    {
+        const char* move;
+        juce::Point<int> zoomedAt;
+        bool staysInGrace;
+    };
+    const Case cases[] = {
+        { "3 px right", { 39, 300 }, true },
+        { "3 px left", { 45, 300 }, true },
+        { "3 px down", { 42, 297 }, true },
+        { "3 px up", { 42, 303 }, true },
+        { "4 px right", { 38, 300 }, false },
+        { "4 px left", { 46, 300 }, false },
+        { "4 px down", { 42, 296 }, false },
+        { "4 px up", { 42, 304 }, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        startZoomGrace (*roll->hoverHints, c.zoomedAt);
+        roll->setMouseCursor (juce::MouseCursor::UpDownResizeCursor);
+
+        roll->mouseMove (event ({ 42.0f, 300.0f }, { 42.0f, 300.0f }, {}));
+
+        const auto expected = c.staysInGrace ? juce::MouseCursor::UpDownResizeCursor : juce::MouseCursor::LeftRightResizeCursor;
+        EXPECT_EQ (roll->hoverHints->hoverSuppressUntilMs, c.staysInGrace ? 1u : 0u) << c.move;
+        EXPECT_TRUE (roll->getMouseCursor() == juce::MouseCursor (expected)) << c.move;
+    }
+}
+
+TEST_F (Hover, theGripGetsTheMouseBackOnceTheScanAudioPanelCloses)
+{
+    roll->panelFlags.scanAudioPanelOpen = true;
+    roll->mouseMove (event ({ 42.0f, 300.0f }, { 42.0f, 300.0f }, {}));
+    EXPECT_FALSE (roll->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+
+    roll->panelFlags.scanAudioPanelOpen = false;
+    roll->mouseMove (event ({ 42.0f, 304.0f }, { 42.0f, 304.0f }, {}));
+    EXPECT_TRUE (roll->getMouseCursor() == juce::MouseCursor (juce::MouseCursor::LeftRightResizeCursor));
+    EXPECT_TRUE (roll->hoverHints->hoverHint.isNotEmpty());
+    EXPECT_TRUE (roll->hoverHints->itemHint.isEmpty());
+}
+
 TEST_F (Hover, whileTheZoomCursorShowsOrAnOverlayIsOpenTheToolsOverTheGridFollowNothing)
 {
     // A Perform row band and a Stamp ghost follow the mouse only when the move reaches the grid.
@@ -106,16 +164,14 @@
     // Both tools go through both blocking states. The zoom rows move from (300, 300) to (302,
     // 301), about 2.2 px and so inside the grace.
     const Case cases[] = {
-        { "zoom cursor, 2 px away", PianoRollTool::perform, [&] {
-              roll->hoverHints->hoverSuppressUntilMs = 1;
-              roll->hoverHints->hoverSuppressPoint = { 300, 300 }; },
+        { "Perform, zoom cursor, 2 px away", PianoRollTool::perform, [&] { startZoomGrace (*roll->hoverHints, { 300, 300 }); },
           { 302.0f, 301.0f } },
-        { "Scan Audio panel open", PianoRollTool::perform, [&] { roll->panelFlags.scanAudioPanelOpen = true; }, { 300.0f, 300.0f } },
-        { "zoom cursor, 2 px away", PianoRollTool::stamp, [&] {
-              roll->hoverHints->hoverSuppressUntilMs = 1;
-              roll->hoverHints->hoverSuppressPoint = { 300, 300 }; },
+        { "Perform, Scan Audio panel open", PianoRollTool::perform, [&] { roll->panelFlags.scanAudioPanelOpen = true; },
+          { 300.0f, 300.0f } },
+        { "Stamp, zoom cursor, 2 px away", PianoRollTool::stamp, [&] { startZoomGrace (*roll->hoverHints, { 300, 300 }); },
           { 302.0f, 301.0f } },
-        { "Scan Audio panel open", PianoRollTool::stamp, [&] { roll->panelFlags.scanAudioPanelOpen = true; }, { 300.0f, 300.0f } },
+        { "Stamp, Scan Audio panel open", PianoRollTool::stamp, [&] { roll->panelFlags.scanAudioPanelOpen = true; },
+          { 300.0f, 300.0f } },
     };
 
     for (const auto& c : cases)
@@ -135,5 +191,20 @@
         // fails too.
         EXPECT_EQ (roll->performTake->performHoverRow, INT_MIN) << c.state;
         EXPECT_EQ (roll->stamp->stampHoverPosition, juce::Point<float> (-1.0f, -1.0f)) << c.state;
+
+        // The counterpart: with the panel closed and the mouse 4 px from the zoom point, which ends
+        // the grace, the move reaches the grid and the active tool follows it.
+        roll->panelFlags.scanAudioPanelOpen = false;
+        roll->mouseMove (event ({ 300.0f, 304.0f }, { 300.0f, 304.0f }, {}));
+        EXPECT_EQ (roll->hoverHints->hoverSuppressUntilMs, 0u) << c.state;
+
+        if (c.tool == PianoRollTool::perform)
+        {
+            EXPECT_NE (roll->performTake->performHoverRow, INT_MIN) << c.state;
+        }
+        else
+        {
+            EXPECT_NE (roll->stamp->stampHoverPosition, juce::Point<float> (-1.0f, -1.0f)) << c.state;
+        }
     }
 }
